The tests for the write boundary only exercise whole-file writes, although the backend promises to edit only inside its write roots too and to leave reading unrestricted. A regression in either promise would go unnoticed. The accepted side is also thin. Please cover edits with and without a round root, and reads of files that a write may not touch. Also cover links whose target stays inside a write root, a directory whose name merely begins with the root's name, and an emptied round root falling back to the local one. The backend's behaviour must not change.

The boundary tests rest on one idea: a path is anchored, cleaned, has its links resolved where they exist, and is then compared with the write roots. The cases around `"p.txt"` and `t / "outside/o.txt"` check that idea through `write`, with an expected error text or an empty string for success. They are good at telling refusals apart, but they say little about which operations the boundary applies to, or about links that are perfectly legitimate.

The first gap is `edit`. The backend's header states that it reads wherever the process may read and writes only inside its write roots, and `edit` is declared there right beside `write`. Probably both go through the same private `resolve_write` helper, but a test should not depend on that. If someone reworked `edit` to use the path a read would use, the write cases would keep passing while edits landed in the wrong project.

A tempting shortcut is to call `edit` next to `write` in the existing refusal loop. That would prove very little, because a refused path such as `out/new.txt` names a file that does not exist, so an edit would fail there for want of a file whatever the boundary does. An edit needs an existing file that contains the old string, so that the boundary is the only reason left to refuse it. That calls for a separate test with its own files.

In that test each case names the path given to `edit` and the real file behind it, and the loop resets that file to `before` first. The edit replaces `before` with `after`. For `"sub/r.txt"` under the round root, the edit is expected to succeed and `round/sub/r.txt` to read `after`. For `"../proj/p.txt"` under the same root, it is expected to fail and `proj/p.txt` still to read `before`. Today neither outcome is checked in these tests.

The same file can be inside for one context and outside for another, and I want that stated with values. `round/sub/r.txt` is editable when the context carries the round root and refused for a plain `Context()`, whose root is `proj`. `proj/p.txt` is the mirror image. The reset at the start of each turn matters here, since both files appear in more than one case and must not carry over the result of an earlier one.

I do not compare the text of a refused edit. The write cases already pin the wording for `write`, and nothing I know of the interface promises that `edit` passes the same message through without a prefix. Checking the result together with the content of the file is the stronger guarantee anyway, because it would also catch an edit that reports an error after it has changed something.

Reading is the opposite promise. The comment `reading has no boundary` sits on a case that only computes a path with `AbsolutePath`, and no bytes are read there. I want a real `read` of a file outside `proj`, reached by its absolute path, by `..`, and through a linked directory. Each of the three paths is then also given to `write`, which must refuse it, so one input shows both halves of the rule. For `"out/o.txt"` that means the content contains `readable`, the write fails, and the file keeps its content.

For the content that `read` returns I check that the text is contained rather than equal. `ReadResult` holds a single string and the request counts in lines, so the exact layout of the answer is a matter for tests of `read` itself. This test is only about whether the file can be reached at all, and a change in presentation should not break it.

Links need their accepted side as well. The existing test ends by checking that `outside/secret.txt` still reads `keep`, which covers a link that leads out. A rule that refused each and every link would satisfy it too. So I add `near.txt`, which points deeper into `proj`, and `far.txt`, which points into the extra root `data`. Both writes must succeed, and the target must read `new`. Reading the target rather than the link also catches a backend that replaces the link with a regular file.

The case of `far.txt` could pass for the wrong reason if the backend checked only where the link itself sits. For that reason the same path is tried again with a backend that has no extra roots. There the write must be refused with the message naming `data/shared.txt` and `proj`, since an existing link is judged by its target. The target keeps the `new` from the accepted write, which shows that the second attempt, with content `again`, left it alone.

A linked directory inside the round root is a slightly different path, because the file does not exist yet and only its parent can be resolved. The round gets an `in` link to `round/sub`, next to `out`, which leads to `outside`. Writing `"in/linked.txt"` must succeed and leave `x` in `round/sub/linked.txt`. `InsideRoot` gets the same shape with `root/near`, so that the query and the write are both checked for a link that stays inside, just as `root/away/x.txt` is checked for one that does not.

Root comparison has a classic mistake that the present inputs do not expose: treating the root as a plain string prefix. None of the outside directories here, such as `proj` and `outside`, begins with the letters of `round`. With `round-old/x.txt`, a bare prefix test would accept the path, whereas comparison by path element refuses it. The new case expects the message that the path is outside the project root `round`. `InsideRoot` gets the matching `root-old/x.txt`, with `false` as the answer. The directories are created first, so a missing parent cannot confuse the outcome.

An emptied round root also deserves an observable effect. The header says that `""` counts as none, so `WithProjectRoot(round, "")` should behave like a context without a round. For the relative path `sub`, `AbsolutePath` should give `proj/sub`. A write of `"q.txt"` should land in `proj`, and `round/x.txt` should now be refused with `proj` named as the root. Checking both the location and the refusal matters, because a backend could anchor paths correctly and still keep the outer round among its write roots.

I leave some combinations out on purpose. A linked directory in one root that leads into another root is not obviously allowed or refused from the interface, so I do not settle it in a test. The new cases use the existing helpers, `TempDir`, `make_local` and `text::quote`, and keep to the table style already in use. No existing expectation is loosened, and the backend itself does not have to change for any of this.

@@ -74,6 +74,7 @@
       {round, "", t / "round"},
       {round, "a/b", t / "round/a/b"},
       {round, "../proj/sub", t / "proj/sub"},  // reading has no boundary
+      {WithProjectRoot(round, ""), "sub", t / "proj/sub"},  // an empty round root counts as none
   };
   for (const Case& c : cases) EXPECT_EQ(l->AbsolutePath(c.ctx, c.in), c.want) << c.in;
 }
@@ -82,7 +83,9 @@
 // local's own proj is refused. Without one, proj is the boundary.
 TEST(WriteRoots, RefuseEveryWayOut) {
   TempDir t;
-  for (const char* d : {"proj", "round/sub", "data", "skills", "outside"}) ASSERT_TRUE(fs::make_dirs(t / d));
+  for (const char* d : {"proj", "round/sub", "round-old", "data", "skills", "outside"})
+    ASSERT_TRUE(fs::make_dirs(t / d));
+  ASSERT_EQ(::symlink((t / "round/sub").c_str(), (t / "round/in").c_str()), 0);
   ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "round/out").c_str()), 0);
   auto l = make_local(t / "proj", {.extra_roots = {t / "data", t / "skills"}});
   const Context round = WithProjectRoot(Context(), t / "round");
@@ -109,6 +112,15 @@
       {round, "out/deeper/new.txt",
        "path " + text::quote(t / "round/out/deeper/new.txt") + " resolves outside the project root " +
            q_round},
+      // A linked directory is fine as long as it leads to a place inside the root.
+      {round, "in/linked.txt", ""},
+      // Roots are compared by path element: sharing the first letters of the name is not enough.
+      {round, t / "round-old/x.txt",
+       "path " + text::quote(t / "round-old/x.txt") + " is outside the project root " + q_round},
+      // An emptied round root makes proj the boundary again, and round is no longer writable.
+      {WithProjectRoot(round, ""), "q.txt", ""},
+      {WithProjectRoot(round, ""), t / "round/x.txt",
+       "path " + text::quote(t / "round/x.txt") + " is outside the project root " + text::quote(t / "proj")},
       {Context(), "p.txt", ""},
       {Context(), t / "data/d2.txt", ""},
       {Context(), t / "outside/o.txt",
@@ -128,6 +140,9 @@
   // out/deeper/new.txt would still leave a directory behind the link.
   EXPECT_FALSE(fs::exists(t / "outside/new.txt"));
   EXPECT_FALSE(fs::exists(t / "outside/deeper"));
+  // The accepted writes landed behind the inner link and in the local's own root.
+  EXPECT_EQ(t.read("round/sub/linked.txt"), "x");
+  EXPECT_EQ(t.read("proj/q.txt"), "x");
 }
 
 // Unlike a new file under a linked directory, an existing link is resolved before the root is
@@ -144,6 +159,84 @@
   EXPECT_EQ(w.error().message(), "path " + text::quote(t / "outside/secret.txt") +
                                      " is outside the project root " + text::quote(t / "proj"));
   EXPECT_EQ(t.read("outside/secret.txt"), "keep");
+}
+
+// The accepted side of the same rule: a link whose target lies in a write root is followed, and it
+// is the target that changes.
+TEST(WriteRoots, AnExistingLinkIntoAWriteRootIsFollowed) {
+  TempDir t;
+  t.write("proj/docs/real.txt", "old");
+  t.write("data/shared.txt", "old");
+  ASSERT_EQ(::symlink((t / "proj/docs/real.txt").c_str(), (t / "proj/near.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "data/shared.txt").c_str(), (t / "proj/far.txt").c_str()), 0);
+  auto l = make_local(t / "proj", {.extra_roots = {t / "data"}});
+  struct Case {
+    std::string link, target;
+  };
+  const std::vector<Case> cases = {
+      {"near.txt", "proj/docs/real.txt"},
+      {"far.txt", "data/shared.txt"},
+  };
+  for (const Case& c : cases) {
+    auto w = l->write(Context(), {.file_path = c.link, .content = "new"});
+    ASSERT_TRUE(w.has_value()) << c.link << ": " << w.error().message();
+    EXPECT_EQ(t.read(c.target), "new") << c.link;
+  }
+  // Without the extra root the same link leads out, although the link itself lies in proj.
+  auto bare = make_local(t / "proj");
+  auto w = bare->write(Context(), {.file_path = "far.txt", .content = "again"});
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().message(), "path " + text::quote(t / "data/shared.txt") +
+                                     " is outside the project root " + text::quote(t / "proj"));
+  EXPECT_EQ(t.read("data/shared.txt"), "new");
+}
+
+// Every file exists and holds the old string, so the boundary is the only reason to refuse an edit.
+TEST(WriteRoots, HoldForEditsToo) {
+  TempDir t;
+  for (const char* f : {"proj/p.txt", "round/sub/r.txt", "data/d.txt", "outside/o.txt"}) t.write(f, "before");
+  ASSERT_EQ(::symlink((t / "round/sub").c_str(), (t / "round/in").c_str()), 0);
+  ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "round/out").c_str()), 0);
+  auto l = make_local(t / "proj", {.extra_roots = {t / "data"}});
+  const Context round = WithProjectRoot(Context(), t / "round");
+  struct Case {
+    Context ctx;
+    std::string path, file;  // as given to edit, and the real file below t
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {round, "sub/r.txt", "round/sub/r.txt", true},
+      {round, "in/r.txt", "round/sub/r.txt", true},
+      {round, t / "data/d.txt", "data/d.txt", true},
+      {round, "../proj/p.txt", "proj/p.txt", false},
+      {round, "out/o.txt", "outside/o.txt", false},
+      {Context(), "p.txt", "proj/p.txt", true},
+      {Context(), t / "round/sub/r.txt", "round/sub/r.txt", false},
+      {Context(), "../outside/o.txt", "outside/o.txt", false},
+  };
+  for (const Case& c : cases) {
+    t.write(c.file, "before");
+    auto e = l->edit(c.ctx, {.file_path = c.path, .old_string = "before", .new_string = "after"});
+    EXPECT_EQ(e.has_value(), c.want) << c.path;
+    EXPECT_EQ(t.read(c.file), c.want ? "after" : "before") << c.path;
+  }
+}
+
+// The same paths that a write is refused for can be read.
+TEST(WriteRoots, DoNotLimitReading) {
+  TempDir t;
+  t.write("outside/o.txt", "readable");
+  ASSERT_TRUE(fs::make_dirs(t / "proj"));
+  ASSERT_EQ(::symlink((t / "outside").c_str(), (t / "proj/out").c_str()), 0);
+  auto l = make_local(t / "proj");
+  const std::vector<std::string> paths = {t / "outside/o.txt", "../outside/o.txt", "out/o.txt"};
+  for (const std::string& p : paths) {
+    auto r = l->read(Context(), {.file_path = p});
+    ASSERT_TRUE(r.has_value()) << p << ": " << r.error().message();
+    EXPECT_TRUE(text::contains(r->content, "readable")) << p << ": " << r->content;
+    EXPECT_FALSE(l->write(Context(), {.file_path = p, .content = "x"}).has_value()) << p;
+  }
+  EXPECT_EQ(t.read("outside/o.txt"), "readable");
 }
 
 TEST(WriteRoots, AFileInThePlaceOfADirectory) {
@@ -170,7 +263,8 @@
 
 TEST(InsideRoot, FollowsLinks) {
   TempDir t;
-  for (const char* d : {"root/a", "elsewhere"}) ASSERT_TRUE(fs::make_dirs(t / d));
+  for (const char* d : {"root/a", "root-old", "elsewhere"}) ASSERT_TRUE(fs::make_dirs(t / d));
+  ASSERT_EQ(::symlink((t / "root/a").c_str(), (t / "root/near").c_str()), 0);
   ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (t / "root/away").c_str()), 0);
   auto l = make_local(t / "root");
   struct Case {
@@ -183,7 +277,9 @@
       {t / "root", t / "root/a/new.txt", true},
       {" " + t / "root" + " ", " " + t / "root/a" + " ", true},
       {t / "root", t / "root", false},  // judged as a write: the root's own parent lies outside
+      {t / "root", t / "root/near/x.txt", true},  // the link stays inside
       {t / "root", t / "root/away/x.txt", false},
+      {t / "root", t / "root-old/x.txt", false},  // only the first letters of the name agree
       {t / "root", t / "elsewhere/x.txt", false},
       {t / "root", "a/new.txt", false},  // only absolute paths are judged
       {"", t / "root/a", false},
